The NPC demo tests accept or set up things they should not. An enemy can be put on a cell another unit holds, or, if it covers more than one cell, partly into a wall or next to the player. An enemy that has not closed in is excused by any action it made, even one that never touched the player. In the companion test, a step counts as walked before anything moves, and nothing checks that the companion is still alive on the floor. Place enemies only where they fit, and count only real attacks on the player and real steps.

These tests check two behaviours: enemies that see a waiting player close in on it, and a companion keeps up with a walking player. Both rely on bookkeeping in the test itself, and that bookkeeping is looser than the messages it prints. A pass can therefore mean less than it says, and the starting arrangement can be one the game would not normally produce.

The first weakness is the placement. The list `cells` holds single cells of the player's room that are walkable and at least 2 away from the player. The loop then gives the next cell to the next enemy through `move_to`, which sets only the first corner of the unit's area. Nothing looks at `size()`, and nothing looks at who already stands there.

A unit's area is a square of `size()` cells from its first corner. Suppose the player is at (4, 4) and a unit of size 2 gets the cell (2, 4). `distance_to` gives 2, so the cell qualifies, but the unit also covers (3, 4), which is 1 away. Likewise, if the room rectangle ends at x1 = 8, the cell (7, 4) is inside while the unit also covers x = 8, which is outside the rectangle and may be wall.

Occupancy goes wrong even at size 1. The loop moves only units whose `enemy_byte()` is non-zero, so a neutral unit standing on one of the farthest cells stays there and an enemy is put on top of it. An enemy for which no cell is left also keeps its spawn position, and another enemy may already have been moved onto it.

I want the rule in one place: a corner is acceptable when each cell the unit would cover is in `cells` and no other unit in `system.units` covers it. Requiring membership in `cells` settles walls, the room's edge and the distance of 2 together, because those are exactly the conditions for entering the list. In the example, (3, 4) is not in `cells`, so the corner (2, 4) is refused and the search goes on to the next one.

I could filter `cells` once for occupied cells and keep the running index. That handles neutral units but not size, since two units of size 2 on consecutive entries would still overlap. It would also ignore enemies that find no place. Checking against the live positions at the moment of each move is simpler to reason about, because no move can then create an overlap. The unit being placed is left out of the check, so it may stay where it is.

The search still runs through the sorted list from its start, so enemies still get the farthest cells that suit them. For single-cell enemies with no other unit in the way, the first free entry is what the running index would hand out. An enemy already standing on a far cell may keep it while another takes the next one, which does not matter to the test. An enemy that fits nowhere keeps its place, as happens today when the list runs out, and the assertion that at least one enemy was placed remains. The repeated scans over the cells and units are cheap, since they run once per enemy before the first turn.

The second weakness is what counts as an attack. `attacked` receives the user of any `action_t` that is not the player's. The final expectation lets such an enemy pass when it is not adjacent, and the failure text speaks of ending "without an attack". An enemy that only used a skill on itself or on another enemy would be excused without having come near the player.

The action record already holds the answer: `subjects` has one entry per target, and each entry carries a `unit_id`. I will require the player's id among them. With player id 1 and enemy id 7, an action by 7 whose only subject is 7 puts 7 into `attacked` today; under the new condition it does not. If the subjects include 1, enemy 7 is still recorded.

I do not want to ask for a hit. `subject_t` gives level 0 to a missed target, and an enemy that swings and misses has reached the player just the same. Checking damage or `level` would make the test depend on hit rolls, which are not its subject. The test that the user is not the player also stays, since the player can be a subject of its own action.

The third weakness is in the walk. `moved` goes up inside the command, before `logic::move_step` runs, so it counts attempts. A command that answers false does not stop the step either; `step_command` carries on with the rest of the turn. If `can_step` said yes and `move_step` then refused, 30 such steps would give `moved` 30 with the player still on its first cell. The companion would trivially stay within 2 cells and the test would pass.

Using the answer of `move_step` would be better, but it is still a claim about the move rather than the move. Comparing `logic::unit_grid_cell` of the player before and after `step_command` measures the fact the test needs. In the refused case `moved` then stays 0 and the check for more than 20 fails, as it should. A hemmed-in wait is not counted, as before, provided nothing else shifts the player that turn. I also want that last check to say what went wrong.

The companion needs one more guard. The test reads the distance from its own `companion` pointer, so a companion that died or was taken out of `system.units` would probably still report its last cell. A player that happens to turn back near it would satisfy the distance check. I will assert in each step that the companion is alive and still among the floor's units, comparing pointers rather than assuming anything about the map's keys. This is an assertion because the distance of a companion that is gone means nothing.

No existing check gets looser: the limits of 2 cells and 20 moves stay, as does the adjacency alternative for enemies. What remains to confirm by running is that every enemy of the demo floor that is excused today has really acted on the player. I expect so, since an enemy that reaches a waiting player should attack it, and if one has not, that is exactly what this test should report.

@@ -50,6 +50,37 @@
     return distance_to(a, b.cell_area().x0, b.cell_area().z0);
 }
 
+// Whether the unit's square of cells covers (x, z).
+bool covers_cell(const unit::unit_t& a, int32_t x, int32_t z) {
+    const int32_t x0 = a.cell_area().x0, z0 = a.cell_area().z0;
+    return x >= x0 && x < x0 + a.size() && z >= z0 && z < z0 + a.size();
+}
+
+// Whether the unit can be put with its first corner on (x0, z0): each cell it
+// would cover is one of `cells`, and no other unit covers it.
+bool has_room_at(const system_t& system, const unit::unit_t& a, const std::vector<std::pair<int32_t, int32_t>>& cells,
+                 int32_t x0, int32_t z0) {
+    for (int32_t z = z0; z < z0 + a.size(); ++z)
+        for (int32_t x = x0; x < x0 + a.size(); ++x) {
+            if (std::find(cells.begin(), cells.end(), std::pair<int32_t, int32_t>(x, z)) == cells.end()) return false;
+            for (const auto& [id, other] : system.units)
+                if (other && other.get() != &a && covers_cell(*other, x, z)) return false;
+        }
+    return true;
+}
+
+// Whether the unit is a target of the action, hit or missed.
+bool has_subject(const act::action_t& action, uint32_t unit_id) {
+    return std::any_of(action.subjects.begin(), action.subjects.end(),
+                       [&](const act::subject_t& subject) { return subject.unit_id == unit_id; });
+}
+
+// Whether the unit is alive and still one of the floor's units.
+bool lives_on_floor(const system_t& system, const unit::unit_t& a) {
+    return a.alive() && std::any_of(system.units.begin(), system.units.end(),
+                                    [&](const auto& entry) { return entry.second.get() == &a; });
+}
+
 TEST_F(NpcDemo, EnemiesThatSeeAWaitingPlayerCloseIn) {
     system_t* opened = open_second_floor(true);
     ASSERT_TRUE(opened);
@@ -58,14 +89,16 @@
     ASSERT_TRUE(player);
     data::latest_result().value.latest = -1;
 
-    // The initial enemies wait in the player's room, in the cells farthest
-    // from it, so that they see it from the first turn on; the later spawns
-    // come where the floor puts them.
+    // The initial enemies wait in the player's room, each in the place
+    // farthest from it that holds the whole enemy and no other unit, so that
+    // they see it from the first turn on; an enemy without such a place stays
+    // where it is, and the later spawns come where the floor puts them.
     const stratum::implement_t& map = *system.floor_map->map;
     const int32_t width = static_cast<int32_t>(map.width());
     const int32_t room = map.room_of_cell(player->cell_area().x0 + player->cell_area().z0 * width);
     ASSERT_GE(room, 0);
     const h_rect_t<int> rect = map.room_rect(static_cast<uint32_t>(room));
+    // The cells an enemy may cover, not only those for its first corner.
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (int32_t z = rect.y0; z < rect.y1; ++z)
         for (int32_t x = rect.x0; x < rect.x1; ++x)
@@ -73,13 +106,17 @@
     std::stable_sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
         return distance_to(*player, a.first, a.second) > distance_to(*player, b.first, b.second);
     });
-    size_t next = 0;
-    for (const auto& [id, unit] : system.units)
-        if (unit->enemy_byte() != 0 && next < cells.size()) {
-            unit->move_to(cells[next].first, cells[next].second);
-            ++next;
-        }
-    ASSERT_GT(next, 0u);
+    size_t placed = 0;
+    for (const auto& [id, unit] : system.units) {
+        if (unit->enemy_byte() == 0) continue;
+        for (const auto& [x, z] : cells)
+            if (has_room_at(system, *unit, cells, x, z)) {
+                unit->move_to(x, z);
+                ++placed;
+                break;
+            }
+    }
+    ASSERT_GT(placed, 0u) << "no enemy fits into the player's room";
 
     constexpr int kTurns = 50, kCloseIn = 20;  // an enemy that saw it this many turns before the end must be there
     std::map<uint32_t, int> first_seen;
@@ -89,7 +126,10 @@
         ASSERT_FALSE(orders.empty());
         for (const auto& order : orders)
             if (const auto* action = dynamic_cast<const act::action_t*>(order.get()))
-                if (action->user.unit_id != player->id()) attacked.insert(action->user.unit_id);
+                // Only an action on the player is an attack on it, not one on
+                // the enemy itself or on another enemy.
+                if (action->user.unit_id != player->id() && has_subject(*action, player->id()))
+                    attacked.insert(action->user.unit_id);
         for (const auto& [id, unit] : system.units)
             if (unit && unit->enemy_byte() != 0 && unit->alive() && unit->ai().awareness == 2)
                 first_seen.emplace(unit->id(), turn);
@@ -104,7 +144,7 @@
         const bool adjacent = logic::is_adjacent(it->second->cell_area(), player->cell_area());
         EXPECT_TRUE(adjacent || attacked.count(id))
             << "enemy " << id << " saw the player at turn " << seen << " and ended "
-            << distance(*it->second, *player) << " cells away without an attack";
+            << distance(*it->second, *player) << " cells away without an attack on it";
         ++closed_in;
     }
     EXPECT_GT(closed_in, 0) << "no enemy saw the waiting player in time";
@@ -138,14 +178,19 @@
         for (int turn = 0; turn < 8 && !logic::can_step(*player, dir, 0); ++turn) dir = (dir + 3) % 8;
         const auto walk = [&](act::order_list_t& orders, std::shared_ptr<act::action_t>&, logic::FLICK_WEAPON&) {
             if (!logic::can_step(*player, dir, 0)) return true;  // hemmed in: a wait
-            ++moved;
             return logic::move_step(orders, *player, 0, 0, dir, true);
         };
+        // A step counts when the player stands on another cell after it,
+        // whatever the command answered.
+        const int32_t cell_before = logic::unit_grid_cell(*player);
         (void)logic::step_command(*player, walk, false, false);
+        if (logic::unit_grid_cell(*player) != cell_before) ++moved;
         (void)logic::player_turn_start(system);
+        // A companion that is gone would keep its last cell.
+        ASSERT_TRUE(lives_on_floor(system, *companion)) << "the companion is gone at step " << step;
         EXPECT_LE(distance(*companion, *player), 2) << "step " << step;
     }
-    EXPECT_GT(moved, 20);
+    EXPECT_GT(moved, 20) << "the player walked too little to try the companion";
 }
 
 }  // namespace
